The heap tests keep spelling out their hook setup by hand. Three reallocation death-test bodies each allocate a small block, install the hooks and only then make the request under test. That order matters, but no comment says so. One of the three also finds its reported line by counting four lines down. The report writer test fills in a hooks structure itself, because the shared setup cannot supply a message box answer. Please state each of these setups in one place, with the order explained, and leave every check and expected exit code as it is.

SetHooks already exists so that a test can install hooks in a single expression, but it covers only fail and onReport. Whatever does not fit that shape is written out again. The two reallocation cases with RefuseAll and the realloc lambda with RefuseMarked repeat the same three steps: MEM_ALLOC(8, 0), SetHooks, MEM_REALLOC. The writer test declares its own MemTestHooks, sets messageBox and calls MemTestSetHooks directly, which is the body of SetHooks with a different field.

The repetition matters most in the reallocation cases, because the order of the steps carries meaning. RefuseAll refuses every request, so the 8-byte block has to come from the heap before the hooks are in place. If someone swapped the two lines in the case for 0x7FFFFFFE, the 8-byte allocation would be refused, the report would start, and ExitThree would probably still end the process with code 3. The test would pass without ever reaching MEM_REALLOC. Nothing next to those lines warns about this, so the rule belongs in one commented place.

I therefore add AllocThenSetHooks, which takes the same two function pointers as SetHooks, allocates the block, installs the hooks and returns the block. A caller can pass its result straight to MEM_REALLOC. That macro is a plain call to MemRealloc that uses its pointer argument once, and the arguments of a call are evaluated before the function is entered. The block and the hooks are thus both ready when the reallocation starts, and the other arguments are constants, so their evaluation order does not matter.

A helper that also performs the reallocation would be shorter still for the two size cases, but it would not suit the lambda. That test compares the reported line with reallocLine, and __LINE__ expands where MEM_REALLOC is written. Inside a shared helper the line would be the helper's own, and the test would no longer show that the caller is named. Keeping MEM_REALLOC at each call site lets one helper serve all three bodies.

The lambda also loses its fragile offset. Suppose the reallocLine constant stands on line 200. At present the lambda opens on 201, the allocation is on 202, SetHooks on 203 and MEM_REALLOC on 204, so the constant needs __LINE__ + 4, and any extra statement in the lambda breaks it. With the body on a single line, MEM_REALLOC is on 201 and the constant is __LINE__ + 1, the same form that the allocation half of the test probably uses. Both versions expect the line on which the macro really stands.

For the size limit the outcomes stay put. Mem.h sets MEM_MAX_SIZE to 0x7FFFFFFE and calls anything above it a failed check. A reallocation to 0x7FFFFFFF must therefore end with code 1 before the hooks are asked, and one to 0x7FFFFFFE must reach the refusing heap and end with code 3. Both expectations keep their sizes, hooks and codes. Only the way the block and the hooks are prepared differs.

For the writer test I give SetHooks a third parameter, messageBox, which defaults to nullptr. Existing two-argument calls still produce a structure whose messageBox is null, as value-initialisation does now. The writer test passes nullptr, nullptr and BoxOkThenCancel, which yields the same three fields as its hand-filled structure. One difference is lifetime: the structure there currently lives until the end of the test, whereas inside SetHooks it goes out of scope on return. MemTestSetHooks probably copies it, since the tests that use SetHooks already depend on that.

No new test is needed, because the affected ones pin the behaviour themselves: the two exit codes on either side of the limit, the reported line of the reallocation, and the answers of the message box. What I do have to check is that the code 3 case still gets its block before RefuseAll is active, since a mistake there would not show as a failure. The order inside AllocThenSetHooks settles that, and its comment records the reason for the next reader.

@@ -53,11 +53,21 @@
     std::fprintf(stderr, "second thread result %d\n", static_cast<int>(reinterpret_cast<uptr>(result)));
 }
 
-void SetHooks(bool (*fail)(u32), void (*onReport)(const char*, i32)) {
+void SetHooks(bool (*fail)(u32), void (*onReport)(const char*, i32),
+              bool (*messageBox)(const char*) = nullptr) {
     MemTestHooks h{};
     h.fail = fail;
     h.onReport = onReport;
+    h.messageBox = messageBox;
     MemTestSetHooks(&h);
+}
+
+// A small block for a reallocation that is to fail. It is allocated before the hooks go in: they may
+// refuse every request, and then the test would end here instead of in the reallocation.
+void* AllocThenSetHooks(bool (*fail)(u32), void (*onReport)(const char*, i32)) {
+    void* p = MEM_ALLOC(8, 0);
+    SetHooks(fail, onReport);
+    return p;
 }
 
 class MemTest : public ::testing::Test {
@@ -150,20 +160,10 @@
     EXPECT_EXIT((SetHooks(RefuseAll, ExitThree), MEM_ALLOC(0x7FFFFFFF, 0)), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT((SetHooks(RefuseAll, ExitThree), MEM_ALLOC(0xFFFFFFFF, 0)), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT((SetHooks(RefuseAll, ExitThree), MEM_ALLOC(0x7FFFFFFE, 0)), ::testing::ExitedWithCode(3), "");
-    EXPECT_EXIT(
-        {
-            void* p = MEM_ALLOC(8, 0);
-            SetHooks(RefuseAll, ExitThree);
-            MEM_REALLOC(p, 0x7FFFFFFF, 0);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
-            void* p = MEM_ALLOC(8, 0);
-            SetHooks(RefuseAll, ExitThree);
-            MEM_REALLOC(p, 0x7FFFFFFE, 0);
-        },
-        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(MEM_REALLOC(AllocThenSetHooks(RefuseAll, ExitThree), 0x7FFFFFFF, 0),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(MEM_REALLOC(AllocThenSetHooks(RefuseAll, ExitThree), 0x7FFFFFFE, 0),
+                ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(MemDeathTest, OutOfMemoryReportsTheCaller) {
@@ -172,12 +172,8 @@
     EXPECT_EXIT((SetHooks(RefuseMarked, PrintCaller), alloc()), ::testing::ExitedWithCode(1),
                 "report for MemTest.cpp:" + std::to_string(allocLine));
 
-    const int reallocLine = __LINE__ + 4;
-    auto realloc = [] {
-        void* p = MEM_ALLOC(8, 0);
-        SetHooks(RefuseMarked, PrintCaller);
-        MEM_REALLOC(p, REFUSED, 0);
-    };
+    const int reallocLine = __LINE__ + 1;
+    auto realloc = [] { MEM_REALLOC(AllocThenSetHooks(RefuseMarked, PrintCaller), REFUSED, 0); };
     EXPECT_EXIT(realloc(), ::testing::ExitedWithCode(1),
                 "report for MemTest.cpp:" + std::to_string(reallocLine));
 }
@@ -218,9 +214,7 @@
 }  // namespace
 
 TEST_F(MemWriterTest, WritesLinesAndCancelStopsTheBoxes) {
-    MemTestHooks h{};
-    h.messageBox = BoxOkThenCancel;
-    MemTestSetHooks(&h);
+    SetHooks(nullptr, nullptr, BoxOkThenCancel);
     s_boxCalls = 0;
 
     MemBlockWriter w{-1, true, "MemLeak.log"};
